In the strip redraw test, stripDifference mixes blackening and redrawing a rectangle with scrolling and counting pixels, and spells that rectangle partly as r and partly as x and width. Make the two concerns readable separately, with the comparison's results unchanged.

For each page of rows, stripDifference scrolls the view, builds the GdkRectangle r, paints it black, invalidates it, processes the updates, syncs the display and reads the pixels back into shown. Only then does it reach the loops over dx and dy that compare the pixels. The rectangle is also written in two ways: gdk_window_invalidate_rect takes &r, while gdk_draw_rectangle and gdk_pixbuf_get_from_drawable take x, r.y, width and r.height. These agree because r is initialised from x and width, but a reader has to check that the area painted, the area invalidated and the area read back are the same.

I move the five GDK calls into a helper, redrawnAlone, which takes the view and the rectangle and returns the pixbuf. Every coordinate in it then comes from r, so the three areas cannot drift apart. I considered only replacing x and width with r.x and r.width in place. That would fix the mixed spelling, but the page loop would still carry the drawing details. Scrolling and runPending stay in stripDifference, because they decide which rectangle is examined and must finish before it is painted black.

The order of the calls matters and stays as it is: black first, then the invalidation and the update, then the sync, and only then the read. Without the black fill, a strip that is never redrawn could pass on its old pixels. The pixbuf is a new reference, so the helper's comment says that the caller unrefs it. The caller still holds it as shown, so its release after the counting should need no change.

For x 3, width 40 and a page of 164 rows starting at row 0, r is {3, 0, 40, 164}. Today the fill and the read receive 3, 0, 40 and 164 from the mixed names, and the helper passes the same four values from r. The counted difference is therefore the same, and the existing expectations on stripDifference are the right check, so no new case is needed.

@@ -142,6 +142,18 @@
     }
 }
 
+// Blackens r in the view's window, lets it be redrawn alone and returns what
+// it then shows (caller unrefs).
+GdkPixbuf *redrawnAlone(GtkWidget *view, const GdkRectangle &r)
+{
+    gdk_draw_rectangle(view->window, view->style->black_gc, TRUE, r.x, r.y, r.width, r.height);
+    gdk_window_invalidate_rect(view->window, &r, FALSE);
+    gdk_window_process_updates(view->window, FALSE);
+    gdk_display_sync(gdk_display_get_default());
+    return gdk_pixbuf_get_from_drawable(nullptr, view->window, nullptr, r.x, r.y, 0, 0,
+                                        r.width, r.height);
+}
+
 // Blackens columns x .. x + width - 1 page by page down the view, lets them be
 // redrawn and counts the pixels unlike the whole view's, but for inset columns
 // on each side.
@@ -154,12 +166,7 @@
         gtk_adjustment_set_value(scrollOf(view, true), x - 200);
         runPending();
         const GdkRectangle r = {x, int(rows->value), width, int(rows->page_size)};
-        gdk_draw_rectangle(view->window, view->style->black_gc, TRUE, x, r.y, width, r.height);
-        gdk_window_invalidate_rect(view->window, &r, FALSE);
-        gdk_window_process_updates(view->window, FALSE);
-        gdk_display_sync(gdk_display_get_default());
-        GdkPixbuf *shown = gdk_pixbuf_get_from_drawable(nullptr, view->window, nullptr, x, r.y, 0, 0,
-                                                        width, r.height);
+        GdkPixbuf *shown = redrawnAlone(view, r);
         for (int dx = inset; dx < width - inset; ++dx) {
             for (int dy = 0; dy < r.height; ++dy) {
                 const guchar *p = pixelAddress(shown, dx, dy);
